The demo returns test runs the returns step a second time, but the check that follows only counts the returns by state. A repeated run that wrote further orders, receipts or stock could go unnoticed. The test also does not pin what the step promises: seven orders of V001 for one round bar, three of them still released for receipt and due on three different days. Please cover both, because newcomers first see the system through this demo data.

AddDemoPoReturns promises to do its work only once, and ReturnsInFourStatesAndThreeOpenLines calls it twice to hold it to that. The check straight after the second call groups the documents with Transaction_type 'O' and OPERATE_TYPE 'PO' by CUR_STATE and expects one each in 1, 2, 3 and NEW. That says whether returns are duplicated, but says nothing about the orders, the expected supply or the receipt the step also writes.

Take a second call that stores one more purchase order and receives it in full without returning anything. The state query still gives "1/1", "2/1", "3/1" and "NEW/1", so that check passes. If I read the order headers and lines, the supply, the stock documents with their quantities and the location stock before and after the second call, the same fault shows up as an extra header row, and the two lists differ. A second call that only raised current_Number on a location, say from 30 to 60, would also make them differ.

I could write a separate expected count for each table, but those totals depend on every earlier demo step and would break whenever one of them grows. Comparing the data with itself needs no such numbers. Keys alone would miss an update in place, so the figures helper reads the state or the quantities next to them. Each query has an ORDER BY, because SQLite and PostgreSQL are free to return unordered rows differently. For inv_material_transactions_Detail I sort by doc_ID and Trans_QUANTITY; rows equal in both give equal text, so their order does not matter. The comparison goes directly after the second call, and the existing checks then run on the same data as today.

The other gap is the content of the step. Its header promises V001's round bar 10110001 on seven orders, with three still open and due on three days. A separate test suits this better, since it needs the number of orders before the step runs. AddDemoPoReceiving writes orders of its own, so I count PO_HEADERS_ALL after it and expect the returns step to raise that count by 7. With an absolute number, a fourth order in the receiving demo would fail a test about returns.

Vendor and item come from a DISTINCT query over the orders carrying the step's comment, which has to yield the single row "V001/10110001". One order given to V002 by mistake would add a second row and fail. For the open orders I select the lines with QTY_RECEIVED = 0 and group them by STATUS_CODE, expecting "6/3/3": state 6, three lines, three distinct values of POR_RECEIVE_DATE. If two of those lines shared a due date, the result would be "6/3/2"; if one order were left in state 5, there would be two rows.

Nothing in the demo step itself has to change for this. The order whose issued return took goods back does not enter the last query, as it still has a received quantity above 0. I leave its state unchecked, because whether an issued return reopens an order is a rule of the return flow and probably belongs in that flow's own tests.

@@ -28,13 +28,29 @@
                                 "SELECT (SELECT MAX(ID) + 1 FROM VENDOR_items), d.id, i.ID, i.CODE, i.CODE, i.NAME, 12 "
                                 "FROM inv_items i, VENDOR_Detail d WHERE i.CODE = '10110002' AND d.CODE = 'V003'"));
     }
+    // What the step writes, row by row: the orders, their lines and expected supply, the stock
+    // documents and the stock on the locations.
+    QStringList figures()
+    {
+        QStringList out;
+        for (const char* sql : {"SELECT id, STATUS_CODE FROM PO_HEADERS_ALL ORDER BY id",
+                                "SELECT id, QUANTITY_COMMITTED, QTY_RECEIVED FROM PO_LINE_ALL ORDER BY id",
+                                "SELECT ID, QUANTITY, QTY_RECEIVED FROM INV_ITEMS_SUPPLY ORDER BY ID",
+                                "SELECT ID, CUR_STATE FROM inv_material_transactions_main ORDER BY ID",
+                                "SELECT doc_ID, Trans_QUANTITY FROM inv_material_transactions_Detail ORDER BY doc_ID, Trans_QUANTITY",
+                                "SELECT ID, current_Number FROM inv_warehouse_LOCATION ORDER BY ID"})
+            out += cells(QString::fromLatin1(sql));
+        return out;
+    }
 };
 
 TEST_F(DemoReturns, ReturnsInFourStatesAndThreeOpenLines)
 {
     AddDemoPoReceiving(c());
     AddDemoPoReturns(c());
-    AddDemoPoReturns(c()); // once
+    const QStringList once = figures();
+    AddDemoPoReturns(c());
+    EXPECT_EQ(figures(), once) << "a second run changes nothing";
     EXPECT_EQ(cells(QStringLiteral("SELECT CUR_STATE, COUNT(*) FROM inv_material_transactions_main WHERE Transaction_type = 'O' "
                                    "AND OPERATE_TYPE = 'PO' GROUP BY CUR_STATE ORDER BY CUR_STATE")),
               QStringList({"1/1", "2/1", "3/1", "NEW/1"}));
@@ -51,4 +67,21 @@
               -5);
 }
 
+TEST_F(DemoReturns, SevenOrdersOfOneVendorThreeDueOnThreeDays)
+{
+    AddDemoPoReceiving(c());
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM PO_HEADERS_ALL"));
+    AddDemoPoReturns(c());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PO_HEADERS_ALL")) - before, 7);
+    EXPECT_EQ(cells(QStringLiteral("SELECT DISTINCT d.CODE, i.CODE FROM PO_LINE_ALL l JOIN PO_HEADERS_ALL h ON h.ID = l.HEADER_ID "
+                                   "JOIN VENDOR_Detail d ON d.id = h.VENDOR_ID JOIN inv_items i ON i.ID = l.ITEM_ID "
+                                   "WHERE h.COMMENTS = '圆钢分批交货，可汇总入库'")),
+              QStringList{QStringLiteral("V001/10110001")});
+    // The orders nothing was received on: state, lines, due days.
+    EXPECT_EQ(cells(QStringLiteral("SELECT h.STATUS_CODE, COUNT(*), COUNT(DISTINCT l.POR_RECEIVE_DATE) FROM PO_LINE_ALL l "
+                                   "JOIN PO_HEADERS_ALL h ON h.ID = l.HEADER_ID WHERE h.COMMENTS = '圆钢分批交货，可汇总入库' "
+                                   "AND l.QTY_RECEIVED = 0 GROUP BY h.STATUS_CODE")),
+              QStringList{QStringLiteral("6/3/3")});
+}
+
 } // namespace
